The log can be shared by several processes of one run: a process may wait for the file while another holds it, and may leave the opening lines, the closing line and the trimming to the run's owner. No test here exercises either of these, so a regression could lose or tear lines unnoticed. Please cover them, including several processes writing at once, a trim between a member's lines, and a whole-run log that holds members' lines. The existing tests that start a child process should also fail clearly when it cannot be started.

CLogFile takes a Sharing value with three fields: openWaitMs, ownsRun and keepWholeRun. The existing whole-run test uses Sharing{0, true, true}, so it covers only keepWholeRun, with no wait and with the writer owning its run. The other two fields exist for programs that share the log between processes, and that is where a mistake costs lines. I want tests for a log that belongs to several writers.

The header promises two things for that situation. A process that does not own the run writes only its own lines and leaves the opening lines, the closing line and the trimming to the owner. A process with a non-zero openWaitMs waits up to that time for a held file instead of losing the line. Both promises can be checked from the file's contents, so the tests need nothing from the class beyond its public interface.

Two constants, kOwner and kMember, describe the two roles. Both use a wait of 60000 ms, far longer than any test holds the file. The wait is an upper limit, so it costs nothing when the file is free. A slow machine then makes a test slower, but it should not make a test fail.

For the member's restraint I start from 600 numbered lines, which is more than the limit of 500. Constructing and destroying a member must leave those bytes unchanged. A second member that logs one line must add exactly "07/12/2026 9:05:03: from a member" with its CR LF. Comparing the whole contents rules out opening lines, a closing line and a trim in one check. An owner treated the same way would cut the log back to 500 lines.

The next case is a trim by the owner while a member is still alive. The log starts with 600 lines, the owner adds three opening lines and the member adds one, which makes 604. Trimming to 500 drops the first 104, so the log now begins with "line 105" and ends with the member's line. ReplaceWith renames a new file over the old one, so the member's next line must reach the new file. Because each line opens the file afresh, I expect 501 lines, with the later member line last.

The whole-run rule needs a case with members as well. The log starts with 50 earlier lines, then a run writes three opening lines, 600 member lines, one owner line and the closing line. That is 605 lines of the run, so all of them stay and the 50 earlier ones go. CLogFile remembers where the run's opening lines begin and has RunLines look at the file itself, so it probably counts every line from that position, whoever wrote it. The header also speaks of several processes writing one run's lines, which supports the same reading.

The wait itself is harder to test because time is involved. The fixture installs a VirtualClock, which advances at once when something sleeps on it. A log waiting on that clock could use up its 60000 ms before a real process had released the file. The waiting tests therefore call SetClock(nullptr) first and run in real time. TearDown makes the same call, so nothing leaks into the next test.

A custom Clock that closes the holder during SleepUs would be deterministic, but it would tie the test to the wait's polling going through SleepUs. A real child process holding the file is closer to actual use and works whichever way the wait is written. StartHolder opens the log exclusively in a child, reports through a pipe that it has the file, and holds it for the requested time. Without the pipe the parent might log its line before the child held anything, and the test would then show nothing.

With a holder that lets go after 100000 microseconds, a log using kOwner must have "waited for" as its fourth line. If the parent is delayed past the release, the line is written straight away and the test still passes, so scheduling cannot cause a false failure. I don't assert how long the call took. The header promises a maximum wait and no particular polling interval.

The opposite case also matters, because the wait must end. Here the holder is an ExclusiveFile in the same process and the wait is 50 ms, so the file cannot become free during the call. The line must be lost, and a line logged after the release must be the fourth. The existing test for a held file keeps covering a log without a wait.

The broadest case has four members, each writing 40 lines from its own process while the owner is alive. With three opening lines and one closing line the log must hold 164 lines. For each member I search for its lines from the position where the previous one was found, so a missing, torn or reordered line stops the search. The exact total also rules out duplicates and stray fragments. I don't check the order between members, because the scheduler decides that.

These tests need child processes, and the two tests that already fork handle them loosely. In the storage-full test, if fork returns -1 the child block is skipped, waitpid fails and its result is ignored. The log still has its old size, so the test passes without any write having failed. With the new code EndedWell(-1) returns false and the test reports it. EndedWell also requires a normal exit with status 0, so a child ended by a signal is noticed too.

In the kill test a failed fork is worse, because the -1 goes straight to kill, and kill(-1, SIGKILL) signals every process the user may signal. An ASSERT_GT on the pid before that point stops the test first. I can't use EndedWell there, since being killed is the expected end for that child. Its own wait and its checks for the old or the new log stay as they are.

StartChild runs a body in the child and then calls _exit(0), so the parent's copied objects are never destroyed in the child. That matters most for the owner, whose destructor would otherwise write a second closing line. Objects created inside the body are destroyed normally, which is what the member case needs, because a wrongly written closing line would then show up. In the kill test this means the log on unused.txt is now closed when its child gets that far, but that file takes no part in the checks.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -18,6 +19,29 @@
 
 const std::string kSeparator(61, '-');
 
+// The processes of one run: its owner, and a member that only adds lines. Their wait for the
+// file is far longer than any test holds it.
+const CLogFile::Sharing kOwner{60000, true, false};
+const CLogFile::Sharing kMember{60000, false, false};
+
+// Runs the body in a child process, which ends without destroying the parent's objects.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child;
+}
+
+// Waits for the child's end: true when it was started and ended by itself with status 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetClock(&clock); }
@@ -28,6 +52,23 @@
     std::string bytes;
     for (int i = 1; i <= n; ++i) bytes += "line " + std::to_string(i) + "\r\n";
     return bytes;
+  }
+  // Starts a child that holds the log for holdUs; it has the file when this returns.
+  // -1 when that failed.
+  pid_t StartHolder(useconds_t holdUs) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t child = StartChild([&] {
+      platform::ExclusiveFile file;
+      if (!file.OpenAlways(folder.LogPath(), platform::ExclusiveFile::ReadWrite)) _exit(1);
+      if (write(ready[1], "h", 1) != 1) _exit(1);
+      usleep(holdUs);
+    });
+    close(ready[1]);
+    char byte = 0;
+    ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    return got == 1 ? child : -1;
   }
   ino_t Inode() {
     struct stat st {};
@@ -98,6 +139,19 @@
   EXPECT_EQ(Unstamped(lines.back()), "Application closed");
 }
 
+TEST_F(LogFileTest, AMemberOfARunAddsItsLinesAndNothingElse) {
+  WriteFile(folder.LogPath(), Numbered(600));
+  { CLogFile log(u"TUVAR_TOOL_Log.txt", 500, kMember); }
+  EXPECT_EQ(ReadFile(folder.LogPath()), Numbered(600));
+  {
+    CLogFile log(u"TUVAR_TOOL_Log.txt", 500, kMember);
+    log.LogLine(u"from a member");
+  }
+  // No opening lines, no closing line, and no trimming although the limit is passed.
+  EXPECT_EQ(ReadFile(folder.LogPath()),
+            Numbered(600) + "07/12/2026 9:05:03: from a member\r\n");
+}
+
 TEST_F(LogFileTest, ARunThatKeepsItselfWholeOutlastsTheLimitButNoMore) {
   const CLogFile::Sharing whole{0, true, true};
   // A long run: its own 703 lines all stay, and nothing from before it.
@@ -126,6 +180,23 @@
     WriteFile(folder.LogPath(), Numbered(700));
   }
   EXPECT_EQ(Lines(ReadFile(folder.LogPath())).size(), 500u);
+}
+
+TEST_F(LogFileTest, ARunKeptWholeKeepsTheLinesOfItsMembersToo) {
+  WriteFile(folder.LogPath(), Numbered(50));
+  {
+    CLogFile owner(u"TUVAR_TOOL_Log.txt", 500, CLogFile::Sharing{0, true, true});
+    CLogFile member(u"TUVAR_TOOL_Log.txt", 500, kMember);
+    for (int i = 0; i < 600; ++i) member.LogLine(u"member line");
+    owner.LogLine(u"owner line");
+  }
+  auto lines = UnstampedLines(ReadFile(folder.LogPath()));
+  ASSERT_EQ(lines.size(), 605u);  // 3 opening lines + 600 + 1 + the closing one
+  EXPECT_EQ(lines[1], kSeparator);
+  EXPECT_EQ(lines[2], "Application started");
+  EXPECT_EQ(lines[3], "member line");
+  EXPECT_EQ(lines[603], "owner line");
+  EXPECT_EQ(lines[604], "Application closed");
 }
 
 TEST_F(LogFileTest, TrimDropsCarriageReturnsInsideLinesAndTheLastFragment) {
@@ -146,6 +217,20 @@
   EXPECT_EQ(lines.front(), "ab104");
 }
 
+TEST_F(LogFileTest, AMemberGoesOnWritingInTheLogItsOwnerTrimmed) {
+  WriteFile(folder.LogPath(), Numbered(600));
+  CLogFile owner(u"TUVAR_TOOL_Log.txt", 500, kOwner);
+  CLogFile member(u"TUVAR_TOOL_Log.txt", 500, kMember);
+  member.LogLine(u"before the trim");
+  owner.TrimToLimit();  // 604 lines cut to 500, in a new file
+  member.LogLine(u"after the trim");
+  auto lines = UnstampedLines(ReadFile(folder.LogPath()));
+  ASSERT_EQ(lines.size(), 501u);
+  EXPECT_EQ(lines.front(), "line 105");
+  EXPECT_EQ(lines[499], "before the trim");
+  EXPECT_EQ(lines[500], "after the trim");
+}
+
 TEST_F(LogFileTest, WriteProtectedLogIsASilentNoOperation) {
   WriteFile(folder.LogPath(), Numbered(600));
   chmod(folder.LogPath().c_str(), 0444);
@@ -162,6 +247,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/no/such/folder/log.txt"));
 }
 
+TEST_F(LogFileTest, LineIsKeptWhenTheHolderLetsGoWithinTheWait) {
+  platform::SetClock(nullptr);  // the holder is another process and lives in real time
+  CLogFile log(u"TUVAR_TOOL_Log.txt", 500, kOwner);
+  pid_t holder = StartHolder(100000);
+  ASSERT_GT(holder, 0);
+  log.LogLine(u"waited for");
+  EXPECT_TRUE(EndedWell(holder));
+  auto lines = UnstampedLines(ReadFile(folder.LogPath()));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "waited for");
+}
+
+TEST_F(LogFileTest, LineIsLostWhenTheHolderOutlastsTheWait) {
+  platform::SetClock(nullptr);
+  CLogFile log(u"TUVAR_TOOL_Log.txt", 500, CLogFile::Sharing{50, true, false});
+  {
+    platform::ExclusiveFile other;
+    ASSERT_TRUE(other.OpenAlways(folder.LogPath(), platform::ExclusiveFile::ReadWrite));
+    log.LogLine(u"lost after the wait");
+  }
+  log.LogLine(u"written after");
+  auto lines = UnstampedLines(ReadFile(folder.LogPath()));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "written after");
+}
+
 TEST_F(LogFileTest, LineWrittenWhileAnotherHolderHasTheFileIsLost) {
   CLogFile log(u"TUVAR_TOOL_Log.txt", 500);
   {
@@ -179,17 +290,14 @@
   CLogFile log(u"TUVAR_TOOL_Log.txt", 500);
   size_t size = ReadFile(folder.LogPath()).size();
   // A child with a file-size limit just above the log plays the full storage.
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = StartChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit lim{size + 10, size + 10};
     setrlimit(RLIMIT_FSIZE, &lim);
     log.LogLine(u"this line is longer than the room that is left");
     log.LogLine(u"short");  // 27 bytes with its stamp: no room either
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  EXPECT_TRUE(EndedWell(child));
   EXPECT_EQ(ReadFile(folder.LogPath()).size(), size);
   log.LogLine(u"room again");
   EXPECT_EQ(Unstamped(Lines(ReadFile(folder.LogPath())).back()), "room again");
@@ -200,12 +308,11 @@
   for (int i = 1; i <= 400000; ++i) big += "entry number " + std::to_string(i) + "\r\n";
   for (int delayUs : {0, 2000, 10000, 30000}) {
     WriteFile(folder.LogPath(), big);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([&] {
       CLogFile log(platform::Utf8ToWide(folder.Path() + "/unused.txt"), 500);
       CLogFile(platform::Utf8ToWide(folder.LogPath()), 500).TrimToLimit();
-      _exit(0);
-    }
+    });
+    ASSERT_GT(child, 0);  // never kill(-1)
     usleep(delayUs);
     kill(child, SIGKILL);
     int status = 0;
@@ -224,4 +331,37 @@
   }
 }
 
+TEST_F(LogFileTest, MembersWritingAtOnceLoseAndTearNoLine) {
+  platform::SetClock(nullptr);  // the processes wait for each other in real time
+  constexpr int kMembers = 4;
+  constexpr int kEach = 40;
+  {
+    CLogFile owner(u"TUVAR_TOOL_Log.txt", 500, kOwner);
+    std::vector<pid_t> children;
+    for (int m = 0; m < kMembers; ++m) {
+      children.push_back(StartChild([&] {
+        CLogFile log(u"TUVAR_TOOL_Log.txt", 500, kMember);
+        const std::string name = "member " + std::to_string(m) + " line ";
+        for (int i = 0; i < kEach; ++i) {
+          log.LogLine(platform::Utf8ToWide(name + std::to_string(i)));
+        }
+      }));
+    }
+    for (pid_t child : children) EXPECT_TRUE(EndedWell(child));
+  }
+  auto lines = UnstampedLines(ReadFile(folder.LogPath()));
+  ASSERT_EQ(lines.size(), 164u);  // 3 opening lines + 4 * 40 + the closing one
+  EXPECT_EQ(lines[2], "Application started");
+  EXPECT_EQ(lines.back(), "Application closed");
+  // Every member's lines are there whole, in the order in which it wrote them.
+  for (int m = 0; m < kMembers; ++m) {
+    const std::string name = "member " + std::to_string(m) + " line ";
+    auto at = lines.begin();
+    for (int i = 0; i < kEach; ++i) {
+      at = std::find(at, lines.end(), name + std::to_string(i));
+      ASSERT_TRUE(at != lines.end()) << name << i;
+    }
+  }
+}
+
 }  // namespace
